The ChildStep test for a child of multiplicity zero should fail whenever such a child, or the curve behind it, changes place or has its arms altered. Today a change of y, or of most arm values, slips through, although the test claims both curves stay.

The test moves `zero` to x 500.0 and `behind` to x 700.0, runs 20 ticks with `kAlwaysStep`, and then compares a handful of values: both x coordinates, the arm angles of `zero`, and `behind.armLength[0]`. Its name promises that the child and everything behind it stay. However, y is never looked at for either curve, nor are the arm and handle lengths of `zero`, nor the angles and handle lengths of `behind`. A faulty `relaxStep` could therefore alter any of these and still pass.

Suppose a step wrote 43.3 into `zero.y` and left x alone. The present checks compare 500.0, 700.0, the saved angles and 25.0, and all of them hold. With `zero.y` set to 300.0 beforehand and compared afterwards, the same step fails the test. Likewise, a step that turned `behind.armAngle[0]` by 0.1 goes unnoticed now, but it differs from a saved copy of the node.

I take a copy of each node after it has been displaced, and compare position, arm angles, arm lengths and handle lengths against that copy in one helper. `DivisorNode` is a plain class of values and vectors, so copying it duplicates the arrays, and the neighbour pointers in the copy do no harm because the helper does not read them. Adding single expectations for each missing field would also work, but the list would be written twice and could again differ between the two curves. The helper takes a label for `SCOPED_TRACE`, so a failure says which curve moved.

I also give both curves a displaced y, so that putting either one back at the end of an arm shows in both coordinates. The copies must be taken after the displacement, otherwise the comparison would expect the old position. The literal check that `behind.armLength[0]` is 25.0 stays, since it also pins the initial length, which a comparison with a copy cannot do. I leave the velocities out, because the test is about where the curves are and how their arms lie. The stricter expectations should hold today, since the relaxation probably passes over a child of multiplicity 0 as a whole.

@@ -27,6 +27,16 @@
 
     explicit Fiber(const char* line) { parseFiberLine(pool, *root, line); }
 };
+
+// The node still has the position and the arms of `before`, a copy of it taken earlier.
+void expectUnmoved(const DivisorNode& node, const DivisorNode& before, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(node.x, before.x);
+    EXPECT_EQ(node.y, before.y);
+    EXPECT_EQ(node.armAngle, before.armAngle);
+    EXPECT_EQ(node.armLength, before.armLength);
+    EXPECT_EQ(node.handleLength, before.handleLength);
+}
 
 // Left without breathing, bent arms settle: the core's arms evenly apart, a chain curve straight
 // on.
@@ -89,13 +99,15 @@
     zero.multiplicity = 0;
     DivisorNode& behind = *zero.neighbors[1];
     zero.x = 500.0;
+    zero.y = 300.0;
     behind.x = 700.0;
-    const std::vector<double> zeroAngles = zero.armAngle;
+    behind.y = 400.0;
+    const DivisorNode zeroBefore = zero;
+    const DivisorNode behindBefore = behind;
     int started = 0;
     for (int t = 0; t < 20; ++t) relaxStep(fiber.root, kAlwaysStep, started);
-    EXPECT_EQ(zero.x, 500.0);
-    EXPECT_EQ(behind.x, 700.0);
-    EXPECT_EQ(zero.armAngle, zeroAngles);
+    expectUnmoved(zero, zeroBefore, "child of multiplicity zero");
+    expectUnmoved(behind, behindBefore, "curve behind it");
     EXPECT_EQ(behind.armLength[0], 25.0);
 }
 
